In the slide show test, every row of the case table repeats the same final position, the centre, as if it could differ by kind. State that resting place just once, so that a row holds only what varies, and keep checking it for every kind.

`SlideCase` carries three positions per row: `start`, `first` and `second`. The first two vary with the kind, but `second` is `{0, 0, 0}` in all eight rows. That is no coincidence of the chosen data: `AnimationPopup` documents (0, 0) as the content's resting place, so every slide show has to end there. The column therefore looks like a parameter while it is really a constant, and a reader has to scan the whole table to find that out. For the Default kinds it also puts two identical zero vectors side by side, which makes it harder to see which one is the target after `time`.

I drop `second` from the struct and the rows, and compare with `{0, 0, 0}` directly in the loop, where the check after the further `timeExtra` already stands. The `first` column has to stay, because it is what separates the plain kinds, which pass the centre by 100, from the Default kinds. I could also compute `first` from the kind, but then the test would repeat the movement rules that it is supposed to check, and literal targets are easier to trust.

The assertions keep their strength. For `LeftToRight`, the row now gives -2200, 100 and 0 as the x values, and the last comparison expects x to be 0. With the shorter row, -2200 and 100 remain, and the last comparison still expects 0. For `LeftToRightDefault`, the row shrinks from -2200, 0, 0 to -2200, 0, and both comparisons still expect 0. Content that stays at the overshoot of 100 fails the last comparison in either form, with the same "second target" label.

The comment above the struct has to change as well, since it explains the Default kinds by saying that both targets are zero, and a row no longer holds both. It should say instead that every kind ends at the centre, which is why the second target is absent. No new case is needed, because the loop still checks the start and both targets for all eight kinds.

@@ -86,22 +86,22 @@
 }
 
 // The plain kinds pass the centre by 100 and come back, so their two targets differ. The Default
-// kinds stop at the centre at once, so both targets are zero.
+// kinds stop at the centre at once. Every kind ends there, so a row omits the second target.
 struct SlideCase {
     TypePopup type;
-    Vector3 start, first, second;  // show: start, after `time`, after a further timeExtra
+    Vector3 start, first;  // show: start, after `time`
 };
 
 TEST_F(AnimationPopupTest, SlideShowsStartBeyondAnEdgeAndSettleAtTheCentre) {
     const std::vector<SlideCase> cases{
-        {TypePopup::LeftToRight, {-2200, 0, 0}, {100, 0, 0}, {0, 0, 0}},
-        {TypePopup::RightToLeft, {2200, 0, 0}, {-100, 0, 0}, {0, 0, 0}},
-        {TypePopup::UpToDown, {0, 1200, 0}, {0, -100, 0}, {0, 0, 0}},
-        {TypePopup::DownToUp, {0, -1200, 0}, {0, 100, 0}, {0, 0, 0}},
-        {TypePopup::LeftToRightDefault, {-2200, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {TypePopup::RightToLeftDefault, {2200, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {TypePopup::UpToDownDefault, {0, 1200, 0}, {0, 0, 0}, {0, 0, 0}},
-        {TypePopup::DownToUpDefault, {0, -1200, 0}, {0, 0, 0}, {0, 0, 0}},
+        {TypePopup::LeftToRight, {-2200, 0, 0}, {100, 0, 0}},
+        {TypePopup::RightToLeft, {2200, 0, 0}, {-100, 0, 0}},
+        {TypePopup::UpToDown, {0, 1200, 0}, {0, -100, 0}},
+        {TypePopup::DownToUp, {0, -1200, 0}, {0, 100, 0}},
+        {TypePopup::LeftToRightDefault, {-2200, 0, 0}, {0, 0, 0}},
+        {TypePopup::RightToLeftDefault, {2200, 0, 0}, {0, 0, 0}},
+        {TypePopup::UpToDownDefault, {0, 1200, 0}, {0, 0, 0}},
+        {TypePopup::DownToUpDefault, {0, -1200, 0}, {0, 0, 0}},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)));
@@ -118,7 +118,7 @@
         RunUntil(kTime);
         ExpectNear(Content().localPosition, c.first, "first target");
         RunUntil(kTime + popup->timeExtra + kFrame);
-        ExpectNear(Content().localPosition, c.second, "second target");
+        ExpectNear(Content().localPosition, {0, 0, 0}, "second target");
         ExpectNear(Content().localScale, {0.5f, 0.5f, 1}, "the scale is not touched");
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
